A road builder whose walk to his chosen end of a segment is refused, for example because of a fence, still takes the job and stands idle. He should try the other end if it was found reachable, and decline the job when no walk starts.

In cBuildRoadGoal::assign the choice of an end rests on srcReached, dstReached and the two path lengths, and the walk itself comes last. Both calls to man->walkTo drop their result, setMan has already run by then, and assign returns true whatever happens. walkTo returns false and changes nothing when it finds no route, and it checks fences. The earlier searches probably leave fences out, so an end can count as reached and still be refused. The man then holds a goal without walking, and since a goal only goes on when a walk ends, the segment probably stays unbuilt.

I let the result of walkTo decide. The nearer destination is tried first, and the ends swap only once that walk is accepted. Otherwise the source is tried, and after it the destination. Passing the fence check to the searches instead would also filter the ends, but it would change which lengths are compared, and the walk could still be refused unnoticed. Asking walkTo keeps the present preference and the tie rule, because the length comparison stays as it is and runs before any walk starts.

Take 120 to the source and 80 to the destination, with a fence that makes walkTo refuse the destination. Today the ends swap, the road's points are turned, the refused walk is ignored and assign returns true with the man standing still. With the change the ends stay as they are, he walks to the source and assign returns true. If both walks are refused, today's answer is still true; the new answer is false, with no man set and no ends swapped, so the job can stay queued for another man.

When the source is nearer but refused, he walks to the destination and the ends keep their order, which is the rule already used when only the destination is reachable. If both ends are refused, the destination may be asked twice, which is harmless because a refused walk changes nothing. Tests should pin down the fallback in both directions, the false result with the ends untouched, and the swap at 80 and 80. A man who already stands at the chosen end also deserves a case, because it still has to be checked that walkTo accepts his own point.

@@ -65,7 +65,10 @@
     if (srcReached) {
         // The segment is built from the end he reaches first; a tie starts
         // it from the far end of the plan.
-        if (dstReached && level->getPathLength(toDst) <= level->getPathLength(toSrc)) {
+        // walkTo checks the fences, which both searches leave out, so it can refuse an end they
+        // found. The ends swap only when he does walk to the destination.
+        if (dstReached && level->getPathLength(toDst) <= level->getPathLength(toSrc) &&
+            man->walkTo(getDstPoint(), false)) {
             // With 120 to the source and 80 to the destination the ends swap, so the source is
             // where he starts; 80 and 80 swap too. The road's own points are turned the same way
             // to agree with the goal.
@@ -74,15 +77,18 @@
             setDstPoint(src);
             if (auto* road = dynamic_cast<iRoad*>(getTargetObject()))
                 road->setPoints(getSrcPoint(), getDstPoint());
+            setMan(man);
+            return true;
         }
+        if (man->walkTo(getSrcPoint(), false)) {
+            setMan(man);
+            return true;
+        }
+    }
+    // The source is not reachable or its walk was refused: he walks to the destination and the
+    // ends keep their order.
+    if (dstReached && man->walkTo(getDstPoint(), false)) {
         setMan(man);
-        man->walkTo(getSrcPoint(), false);
-        return true;
-    }
-    // Only the destination is reachable: he walks there and the ends keep their order.
-    if (dstReached) {
-        setMan(man);
-        man->walkTo(getDstPoint(), false);
         return true;
     }
     return false;
